On the host, kiosk-2.log is opened for appending and nothing ever shortens it, so a root that stays in use collects an ever larger log. Let LUMENPRESS_LOG_MAX_KB set a size limit in kilobytes. When the next line would take a non-empty log past the limit, the log so far should become kiosk-2.log.1, replacing any older one, and the line should start a new kiosk-2.log. Several processes may share the file, so those with the limit set must follow a log that was moved or removed. Without a positive limit, logging stays as it is.

The log file is opened with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and LogSink::write sends each formatted line to that descriptor. Nothing on this path looks at the size of the file. The descriptor is replaced only when the path from hostPath differs from log_path_, that is, when the device root changes. A developer who keeps one root for weeks therefore keeps one file that only grows, and a verbose log level speeds that up.

The need is a bound that somebody can switch on. I make it opt-in through LUMENPRESS_LOG_MAX_KB, because the sink already takes its level from LUMENPRESS_LOG_LEVEL and the environment is where a host user would look. A built-in default limit would be a surprise: scripts or tests that read the whole of kiosk-2.log could suddenly find the early lines in another file. When the variable is unset, non-numeric, zero or negative, the limit is 0 and write takes the same steps as now.

Truncating the file at the limit would be the shortest solution, but it throws away exactly the lines that lead up to a problem. Renaming the full file to kiosk-2.log.1 keeps one earlier part at the cost of a single rename. More generations would need a second setting and a chain of renames, and I see no need for that here. The older part sits beside the current one, because its name is built from the same path, so each root still holds its own logs.

The difficult part is that the file is shared. The header promises that threads and processes do not interleave, and the panel library starts tasks as applications, so several processes probably append to the same kiosk-2.log. The mutex covers only the threads of one process. If two processes both found the file full and both renamed it by path, the second rename would move the fresh, nearly empty file over kiosk-2.log.1 and destroy the part that had just been saved.

I therefore take an exclusive flock on the open log before I look at its size, and keep it until the line is written. The lock belongs to the file itself and not to its name, so a process that waited for it may find that the name now refers to another file. After locking, lockWithRoom compares the device and inode numbers from stat on the path with those from fstat on the descriptor. If they differ, or the path no longer exists, it releases the old file, opens the path again and repeats the check. A separate lock file would also work, but it would leave one more file in the host folder for no gain.

The same comparison solves a second problem. After process A renames the log, process B still holds a descriptor to the renamed file, and without a check it would go on filling kiosk-2.log.1 unnoticed. With the check, B's next line goes to the new kiosk-2.log. A log that somebody deletes by hand is also created again at the next line. All this holds for processes that have the limit set. A process started without it keeps writing to the file it opened, so the variable belongs in the environment that all of them inherit.

Take LUMENPRESS_LOG_MAX_KB=1, which is 1024 bytes, a log of 1000 bytes and a formatted line of 100 bytes. Today the line is appended and the file has 1100 bytes. With the limit, 1000 plus 100 is more than 1024, so the 1000 bytes become kiosk-2.log.1 and the new kiosk-2.log holds just the 100-byte line. If the log has 924 bytes instead, the sum is exactly 1024, which is not past the limit, and the line is appended to the same file.

A single line can be longer than the limit. If the size test alone decided, an empty file would be renamed, a new empty file opened, and the loop would never end. For this reason an empty file always accepts the line, whatever its length. The file then exceeds the limit by that one line, and the next line moves it aside. A log that is already too large when the variable is first set is moved whole at the first line, so kiosk-2.log.1 can be larger than the limit in that case.

Failures should cost as little logging as possible. If the rename fails, lockWithRoom returns the current descriptor and the file keeps growing, because an oversized log is better than a lost line. If the path cannot be opened again, the line still reaches standard error, which is written first. In that case I also clear log_path_. Otherwise logFile would see an unchanged path and return -1 until the root changed, whereas now the next line tries to open the file again.

The flock call is repeated when a signal interrupts it. Any other error, for example on a file system without locks, is ignored, and the sink goes on unlocked. I release the lock explicitly before closing a descriptor, because a forked child may hold a copy of it, and then close alone would not free waiting processes. A child that keeps logging through the inherited descriptor without an exec also shares the lock with its parent, so the two would not exclude each other. Whether any host code does that still has to be checked.

The value is read with strtoll and capped before the multiplication by 1024, so an absurdly large number cannot overflow. The cost with a limit is two flock calls and two status calls per line, which is acceptable for a host tool, and none of them happens without a limit. The comment at the top of the file names only the mutex as a lock, so it has to mention the limit and the lock between processes as well.

Tests should pin down the boundary, with a sum equal to the limit and one just above it, and check that the moved content is intact. They should also cover a line longer than the limit in an empty log, a second move that replaces the older part, and a log renamed from outside between two lines. One more case without the variable should confirm that a large log is simply appended to and that no kiosk-2.log.1 appears.

@@ -2,15 +2,21 @@
  * Formats each log line with a millisecond timestamp, level, source location and function. It
  * writes the line whole to standard error and to kiosk-2.log in the device root's host folder.
  * Lines above the threshold are dropped before any formatting. The mutex makes both writes of a
- * line, and any reopening of the log file, a single step.
+ * line, and any reopening of the log file, a single step. With LUMENPRESS_LOG_MAX_KB set, a full
+ * log file is first renamed to kiosk-2.log.1; a lock on the file then keeps the processes that
+ * share it from renaming it twice.
  */
 #include "log_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +31,15 @@
 
 namespace {
 
+// Largest size of the log file in bytes, from LUMENPRESS_LOG_MAX_KB. The result is 0, meaning no
+// limit, when the variable is unset, not a number, zero or negative.
+long long sizeLimit() {
+  const char *value = std::getenv("LUMENPRESS_LOG_MAX_KB");
+  const long long kilobytes = value ? std::strtoll(value, nullptr, 10) : 0;
+  if (kilobytes <= 0) return 0;
+  return std::min(kilobytes, LLONG_MAX / 1024) * 1024;
+}
+
 void writeAll(int fd, const std::string &text) {
   const char *data = text.data();
   size_t left = text.size();
@@ -37,6 +52,37 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+int openLog(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Takes over fd and returns the descriptor for the next line: locked, still named by path, and
+// with room for the incoming bytes. Returns -1 when the log file cannot be opened again.
+int lockWithRoom(const std::string &path, int fd, size_t incoming, long long limit) {
+  while (fd >= 0) {
+    // Errors other than an interrupting signal are ignored: an unlocked log is better than none.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named{};
+    struct stat opened{};
+    // Another process may have renamed the file while this one waited for the lock.
+    const bool current = ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (current) {
+      // An empty file takes any line, even one longer than the limit.
+      const long long size = static_cast<long long>(opened.st_size);
+      const bool full = size > 0 && size + static_cast<long long>(incoming) > limit;
+      // When the rename fails, the file grows past the limit rather than losing the line.
+      if (!full || ::rename(path.c_str(), (path + ".1").c_str()) != 0) return fd;
+    }
+    // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = openLog(path);
+  }
+  return fd;
 }
 
 std::string timestamp() {
@@ -88,7 +134,7 @@
   const std::string path = DeviceTree::instance().hostPath("kiosk-2.log");
   if (path != log_path_) {
     if (log_fd_ >= 0) ::close(log_fd_);
-    log_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log_fd_ = openLog(path);
     log_path_ = path;
   }
   return log_fd_;
@@ -99,8 +145,16 @@
   const std::string text = formatLine(level, file, line, function, format, args);
   std::lock_guard<std::mutex> lock(mutex_);
   writeAll(STDERR_FILENO, text);
-  const int fd = logFile();
+  int fd = logFile();
+  const long long limit = sizeLimit();
+  if (limit > 0) {
+    fd = lockWithRoom(log_path_, fd, text.size(), limit);
+    log_fd_ = fd;
+    // Forgetting the path makes the next line try to open the file again.
+    if (fd < 0) log_path_.clear();
+  }
   if (fd >= 0) writeAll(fd, text);
+  if (fd >= 0 && limit > 0) ::flock(fd, LOCK_UN);
 }
 
 }  // namespace lumenpress::platform
